When a media upload fails, the failure says too little about the cause. A prepared file that is missing, has another length or cannot be opened gives one and the same text. A storage failure other than a refusal leaves no log line here, and a refusal loses any wait the storage asked for. A failed completion is not marked as coming after the bytes were stored. An empty media id is noticed only after the whole body is sent. Please make these failures specific, without changing error types, codes or the existing log lines, and keep cancellations quiet.

An upload has several points of failure: the check of the prepared file, the answer with the storage ticket, the PUT to storage, and the completion call. Each of them already ends in an exception of a sensible type. What is lost is the detail that distinguishes one cause from another, and it is lost at the moment when the code still has it in hand. My aim is to keep that detail without changing which exception type or code a caller gets.

The clearest case is the prepared file. `preparedFileUnchanged` looks at whether the path is a file, at its length and at whether it opens, and then folds all of that into one bool. `uploadPreparedFile` can therefore only throw a `FileSystemError` saying "the prepared file is gone or changed". That text is even wrong for a file that is present and has the right length but cannot be opened, for example because of its permissions.

Other parts of the program call `preparedFileUnchanged` and need exactly a bool, so its signature and its answers have to stay. I put the checks into a local function that answers a text describing the problem, empty when there is none, and let `preparedFileUnchanged` ask whether that text is empty. The alternative is to repeat the checks after the bool comes back false, but that would read the disk a second time, perhaps on the wrong thread, and could find a different state from the one that caused the refusal.

Take a source with a recorded `size` of 2048 whose file now holds 1500 bytes. Today the message is "the prepared file is gone or changed". With the new lines it is "the prepared file is gone or changed (1500 bytes instead of 2048)". A deleted file gives "(not found)" at the end, and a directory gives "(not a regular file)". I keep the old sentence as the beginning so that anything searching for it still finds it, and I leave the path out of the text that I compose, because the exception may end up in a log.

The worker job now returns a `QString` instead of a bool. I choose a plain string with an empty value for success over an optional, since no problem text is ever empty and the result is simple to hand back from the worker. The lambda still copies `source`, so nothing changes about what the other thread touches.

The second weak spot is the handling of `HttpFailure` after the PUT. For a mapped kind other than http, the present lines throw `mapped` without any trace. `HttpFailureType` distinguishes a send time-out, a connection error, a bad certificate and more, while `ApiErrorKind` has only four values, so several of these probably share one kind. I log the type's name for those failures. The text of `HttpFailure` is designed to name the type only, so a log line made from the type carries nothing from a response body.

The third is the refused PUT. The code builds a fresh `ApiError` from the status and the code UPLOAD_FAILED, which silently drops `retryAfter` and `retryAfterUncapped` from `mapped`. For a 503 with a Retry-After of 30, `fromHttpFailure` probably fills in 30 seconds, yet the error thrown today has no wait at all. The new error keeps status 503 and code UPLOAD_FAILED and passes both waits on. A caller that honours the wait will then hold off as the storage asked, which is the one change that could alter retry timing. I still leave the message out, because that field is meant for the backend's own text and not for whatever a storage service puts in its body.

I move this translation into one local function that logs and answers the `ApiError` to throw. The coroutine's catch block then holds just the decision that matters there, namely that only `HttpFailure` is translated and a `FileSystemError` from reading the body passes through. The log line for a refusal keeps its exact wording, "media: storage refused the upload (" followed by the status.

The completion call is the fourth. If it fails, its `ApiError` looks just like a failure of the first POST, although the situation differs: the bytes are already in storage and a new attempt sends them again. I wrap the call, log "media: stored but not completed (" with the error's own text form, and rethrow with a bare `throw`, so the caller receives the same exception as before. For a 500 without a code that text form reads "ApiError(ApiErrorKind.http, 500, null)".

Cancellation needs care in both new log lines. A user who leaves a screen during an upload cancels it, and that is no fault worth a log entry. Both places therefore check for `ApiErrorKind::cancelled` and stay silent in that case, while the exception itself still goes out unchanged.

The last point is the media id. `requiredString` fails on a missing key or another type, but it accepts an empty string. With `"id": ""` the present code goes on to the address and headers, and an otherwise good ticket leads to the PUT of the whole body. Only then does it build a completion path that has, most likely, nothing between its slashes. `readTicket` now throws a `FormatError` at once. `decodeOrFail` turns that into `ApiError(unknown)` after its usual "media: unexpected response (" line, so the caller sees the failure already documented for an answer that does not read, and no bytes are wasted.

Tests should pin down the message for a file that is missing and for one that has another length, and that `preparedFileUnchanged` still answers false for both. A refused PUT with a Retry-After header should give an error with the status, UPLOAD_FAILED and the wait. An empty id should end the upload with no PUT made. A failed completion should pass its original error on and leave the new log line, and a cancelled one should leave none. Unreadable files are harder to test, because permissions do not stop a privileged user, so I would make that case conditional.

@@ -43,6 +43,10 @@
     const JsonObjectReader in(body);
     StorageTicket ticket;
     ticket.id = in.requiredString("id"_L1);
+    if (ticket.id.isEmpty()) {
+        // The completion's path needs an id; refused here, before the body is sent for nothing.
+        throw FormatError(QStringLiteral("empty: id"));
+    }
     ticket.uploadUrl = QUrl(in.requiredString("uploadUrl"_L1), QUrl::StrictMode);
     if (!ticket.uploadUrl.isValid() || ticket.uploadUrl.isRelative()) {
         throw FormatError(QStringLiteral("not an absolute address: uploadUrl"));
@@ -79,15 +83,34 @@
     return body;
 }
 
+namespace {
+
+// What keeps a prepared file from being uploaded; empty when nothing does. The path is left out,
+// as the text goes into an exception that may be logged.
+QString preparedFileProblem(const UploadSource& source) {
+    const QFileInfo info(source.path);
+    if (!info.exists()) {
+        return u"not found"_s;
+    }
+    if (!info.isFile()) {
+        return u"not a regular file"_s;
+    }
+    // Length is the only sign of change looked at: a file rewritten with the same number of bytes
+    // still passes.
+    if (info.size() != source.size) {
+        return QString::number(info.size()) + u" bytes instead of "_s + QString::number(source.size);
+    }
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot be opened: "_s + file.errorString();
+    }
+    return {};
+}
+
+} // namespace
+
 bool preparedFileUnchanged(const UploadSource& source) {
-    const QFileInfo info(source.path);
-    // Length is the only sign of change looked at: a file rewritten with the same number of bytes
-    // still passes. A missing path or a directory fails isFile.
-    if (!info.isFile() || info.size() != source.size) {
-        return false;
-    }
-    QFile file(source.path);
-    return file.open(QIODevice::ReadOnly);
+    return preparedFileProblem(source).isEmpty();
 }
 
 std::chrono::milliseconds uploadSendTimeout(const HttpHeaders& uploadHeaders) {
@@ -111,6 +134,23 @@
 
 namespace {
 
+// The error to throw for a failed PUT, logged unless it is a cancellation. A 403 from storage
+// becomes kind http with status 403 and the code UPLOAD_FAILED, and keeps the wait that the
+// storage asked for; kinds other than http keep their mapped error.
+ApiError storageUploadError(const HttpFailure& failure) {
+    const ApiError mapped = ApiError::fromHttpFailure(failure);
+    if (mapped.kind() == ApiErrorKind::http) {
+        logLine(u"media: storage refused the upload ("_s + QString::number(mapped.status().value_or(0)) + u')');
+        return ApiError(ApiErrorKind::http, mapped.status(), u"UPLOAD_FAILED"_s, std::nullopt, mapped.retryAfter(),
+                        mapped.retryAfterUncapped());
+    }
+    if (mapped.kind() != ApiErrorKind::cancelled) {
+        // The type says more than the mapped kind, which is all that the caller gets.
+        logLine(u"media: storage upload failed ("_s + toString(failure.type()) + u')');
+    }
+    return mapped;
+}
+
 // The three steps on copies of the uploader's parts: the uploader may go while they run.
 QCoro::Task<QString> uploadThreeSteps(std::shared_ptr<ApiClient> api, std::shared_ptr<MediaHttpClient> http, bool httpsOnly,
                                       QJsonObject body, UploadBody data, CancelToken cancelToken, UploadProgress onProgress) {
@@ -130,19 +170,21 @@
         });
     } catch (const HttpFailure& failure) {
         // Only HttpFailure is translated, so a FileSystemError from reading the body passes
-        // through as it is. A 403 from storage becomes kind http with status 403 and the code
-        // UPLOAD_FAILED; kinds other than http keep their mapped error.
-        const ApiError mapped = ApiError::fromHttpFailure(failure);
-        if (mapped.kind() != ApiErrorKind::http) {
-            throw mapped;
+        // through as it is.
+        throw storageUploadError(failure);
+    }
+    killPoint("media-upload-stored");
+    try {
+        // Runs only once the PUT has succeeded. If this call fails, the id is not returned although
+        // the bytes are stored, and calling again starts over with a new POST.
+        co_await api->post(u"/v1/media/"_s + pathSegment(ticket.id) + u"/complete"_s, std::nullopt, {}, cancelToken);
+    } catch (const ApiError& failure) {
+        if (failure.kind() != ApiErrorKind::cancelled) {
+            // The error alone looks like one of the first POST, before anything was stored.
+            logLine(u"media: stored but not completed ("_s + failure.toString() + u')');
         }
-        logLine(u"media: storage refused the upload ("_s + QString::number(mapped.status().value_or(0)) + u')');
-        throw ApiError(ApiErrorKind::http, mapped.status(), u"UPLOAD_FAILED"_s);
-    }
-    killPoint("media-upload-stored");
-    // Runs only once the PUT has succeeded. If this call fails, the id is not returned although
-    // the bytes are stored, and calling again starts over with a new POST.
-    co_await api->post(u"/v1/media/"_s + pathSegment(ticket.id) + u"/complete"_s, std::nullopt, {}, cancelToken);
+        throw;
+    }
     co_return ticket.id;
 }
 
@@ -150,8 +192,9 @@
                                         UploadSource source, CancelToken cancelToken, UploadProgress onProgress) {
     // The job gets its own copy of source, as the worker reads it on another thread and the fields
     // are needed again below.
-    if (!co_await runOnWorker([source] { return preparedFileUnchanged(source); })) {
-        throw FileSystemError(QStringLiteral("the prepared file is gone or changed"));
+    const QString problem = co_await runOnWorker([source] { return preparedFileProblem(source); });
+    if (!problem.isEmpty()) {
+        throw FileSystemError(u"the prepared file is gone or changed ("_s + problem + u')');
     }
     co_return co_await uploadThreeSteps(std::move(api), std::move(http), httpsOnly, source.toJson(),
                                         UploadBody::ofFile(source.path, source.size), std::move(cancelToken),
